executeRedfishCall can hand its caller results that belong to an earlier exchange. After a "kivgooey" or "downloadcomp" call, `etag` holds the entity tag of whatever REST reply came before. After a REST call that ends with 124, 125 or 128, `output` can still hold a body the caller received earlier, so an old error body looks like the new answer. When a call makes an exchange, both values must describe that exchange: an empty tag after BLOB operations and downloads, and an empty `output` after those three results. Result codes, re-login and the single repeat stay as they are.

The function has two out-parameters besides its result code, and the header describes them as the reply body and the ETag of one exchange. In two situations the present code breaks that description. In both, data from an earlier exchange reaches the caller and nothing marks it as old.

The first situation concerns the tag. `m_response` is reset at the start only when the operation is neither a BLOB operation nor a download. The loop that looks for the ETag header has no such condition: it walks `m_response.headers` for every known operation. For "kivgooey" and "downloadcomp" it therefore reads whatever the previous REST request left in the member.

Take a "rawget" whose reply carries `W/"x1"`, followed by a "kivgooey" call on the same session. Under the present lines the first call gives `etag` the value x1. The second call clears `etag`, finds the old header in `m_response`, and gives x1 again, although a BLOB operation has no entity tag. Under the new lines the first call still gives x1 and the second gives an empty text.

A wrong tag matters because tags are used for conditional writes. The adapter can send a PUT or PATCH with an If-Match tag, and a tag that no longer fits gives 17. A tag that came from an unrelated document has no meaning there. A caller that tests for an empty `etag` would also conclude that the BLOB operation had returned one.

The second situation concerns the body. When a REST request ends with 124, 125 or 128, the block that fills `output` is skipped so that the result code survives for the log-in decision. Skipping the whole block also leaves `output` exactly as the caller passed it in. The only `output.clear()` stands just before the repeat, so it helps the second pass and does nothing for a call that ends without one.

Suppose the caller's `output` still holds an error body from an earlier call, and the next "rawget" ends with 124 while the service is stopping, so that no repeat follows. Today the caller gets 124 together with the old error body. With the new lines it gets 124 and an empty `output`. If a 404 reply arrives instead, both versions put that reply's body into `output` and answer 72.

This is a realistic sequence, because the adapter makes up to three tries for one operation and reads a failure's error body to learn the controller's message id. If it passes the same buffer to each try, an old body could supply the message id for a failure that had no reply at all. Whether it empties the buffer between tries still has to be checked. Either way, the function that owns the out-parameter should not depend on that.

For the tag, the simplest alternative is to reset `m_response` for every operation. I decide against it because the class also gives that member out through `lastResponse()`, and the present condition deliberately spares it for the two operations that are not REST requests. Resetting it would change what `lastResponse()` answers after a BLOB operation. Not reading the member for those operations cures the wrong tag and leaves the stored reply alone. One thing still has to be confirmed: a download probably does not put a reply of its own into `m_response`, since it copies a component from the controller's repository.

For the body, I could clear `output` at the top of the function. That is wrong for two cases. An unknown operation name is documented to leave both out-parameters as the caller had them, and a BLOB list appends its entries to `output`, so a caller may rely on text that is already there. Clearing must therefore depend on a REST request having been made and having ended with one of the three codes. The natural place is next to the assignment that fills `output` from the reply.

Once `output` is emptied there, the `output.clear()` before the repeat has no work left. On the second pass a REST operation either assigns the body of its own reply or clears `output`, so the first reply's body cannot survive in either case. I remove that call together with its comment, because two places enforcing one rule invite a later reader to change only one of them.

I also want the tag and the body each to be read from a reply in one named place. `entityTagOf` takes a response and does the header search and the unquoting, and `bodyOf` cuts the body at its first NUL. Both keep the present rules: the first header named ETag counts in any case, a missing closing quote means the rest is taken, and a value without quotes stays whole. With the lookup in a function of its own, the decision about which operations may use it becomes a single line.

The set of 124, 125 and 128 also gets a name, `isWithoutReply`, since it now decides between clearing `output` and filling it. The value 1 must not join that set. A 404 reply first gives 1, and its real code and body are obtained afterwards from the stored response, so treating 1 as a request without a reply would lose both. The result code of the three failures remains untouched, which the log-in decision further down needs.

No signature changes, and callers that use the REST verbs and get a reply see the same code, body and tag as before. A caller would notice two differences: `etag` is empty after a BLOB operation or download, and `output` is empty after a REST call that ends with one of the three codes. Text that a BLOB caller already holds in `output` is not cleared, and an unknown name still answers 1 without touching either parameter. I adjust the comments so that these exceptions are stated where they apply.

Tests should pin both situations. One does a "rawget" with a tagged reply and then a "kivgooey" call, and expects an empty `etag` and an unchanged `lastResponse()`. Another passes in a filled `output`, lets the request end with 124 without a repeat, and expects 124 with an empty `output`. A third starts with a 401 reply that has a body and lets the repeat fail with 124, expecting an empty `output`, since that is the case the removed call used to cover. An unknown name with both parameters filled should leave them as they were.

@@ -20,6 +20,42 @@
 QString textOf(const kivsrv::CountedString &s)
 {
     return QString::fromUtf8(s.c_str(), int(s.size()));
+}
+
+// The results of a request that counts as having brought no reply. A plain 1 is not among them: a
+// reply with an HTTP error gives it too.
+bool isWithoutReply(int result)
+{
+    return result == 124 || result == 125 || result == 128;
+}
+
+// The entity tag of one reply without its mark and quotes, or an empty text: the first header
+// named ETag (any case) counts, and W/"x1" gives x1.
+QString entityTagOf(const kivsrv::HttpResponse &response)
+{
+    QString tag;
+    for (size_t i = 0; i < response.headers.Count(); ++i) {
+        const kivsrv::HttpHeader &h = response.headers.At(i);
+        if (h.name.size() == 4 && h.name.CompareNoCase("ETag") == 0) {
+            tag = textOf(h.value);
+            break;
+        }
+    }
+    // In W/"x1" the quotes are at 2 and 5, so mid(3, 2) gives x1. Without a closing quote the rest
+    // is taken; without quotes the value stays whole. setIfMatch expects this bare form, as
+    // rawSend adds the mark and quotes again.
+    const int quote = tag.indexOf(QLatin1Char('"'));
+    if (quote < 0)
+        return tag;
+    const int end = tag.indexOf(QLatin1Char('"'), quote + 1);
+    return tag.mid(quote + 1, end < 0 ? -1 : end - quote - 1);
+}
+
+// The body of one reply, up to its first NUL.
+QByteArray bodyOf(const kivsrv::HttpResponse &response)
+{
+    const char *bytes = response.body.c_str();
+    return QByteArray(bytes, int(qstrnlen(bytes, response.body.size())));
 }
 
 } // namespace
@@ -116,6 +152,8 @@
 // `path` and `body` change meaning with the operation: for "kivgooey" `path` is the BLOB argument
 // text, and for "downloadcomp" `path` is the component name and `body` the destination file.
 // Callers pass 0 for `retried`; the call to itself below passes 1.
+// After an exchange `etag` and `output` tell of that exchange, never of an earlier one: what it
+// did not bring comes back empty. Only a BLOB list adds to the `output` it is given.
 int CRedfishLib::executeRedfishCall(
     const QString &operation, const QString &path, const QString &body, QByteArray &output, QString &etag, int retried)
 {
@@ -129,7 +167,10 @@
     int result;
     const bool blob = isOperation(operation, "kivgooey");
     const bool download = isOperation(operation, "downloadcomp");
-    if (!blob && !download)
+    // The other two are no REST requests: m_response may still hold the reply of an earlier one,
+    // which lastResponse() goes on giving, so nothing below reads it for them.
+    const bool rest = !blob && !download;
+    if (rest)
         m_response.Reset();
     if (isOperation(operation, "rawget")) {
         result = rawGet(path);
@@ -146,36 +187,23 @@
     } else if (blob) {
         result = executeBlobOperation(path, output);
     } else {
-        // An unknown name leaves `output` and `etag` as the caller had them and brings no new
-        // log-in.
+        // An unknown name makes no exchange, so it leaves `output` and `etag` as the caller had
+        // them and brings no new log-in.
         VEK_LOG(LOG_ERROR, QStringLiteral("The provided operation does not correspond to any of the existing calls"));
         return 1;
     }
 
-    // The first header named ETag (any case), unquoted: W/"x1" gives x1.
-    etag.clear();
-    for (size_t i = 0; i < m_response.headers.Count(); ++i) {
-        const kivsrv::HttpHeader &h = m_response.headers.At(i);
-        if (h.name.size() == 4 && h.name.CompareNoCase("ETag") == 0) {
-            etag = textOf(h.value);
-            break;
-        }
-    }
-    // In W/"x1" the quotes are at 2 and 5, so mid(3, 2) gives x1. Without a closing quote the rest
-    // is taken; without quotes the value stays whole. setIfMatch expects this bare form, as
-    // rawSend adds the mark and quotes again.
-    const int quote = etag.indexOf(QLatin1Char('"'));
-    if (quote >= 0) {
-        const int end = etag.indexOf(QLatin1Char('"'), quote + 1);
-        etag = etag.mid(quote + 1, end < 0 ? -1 : end - quote - 1);
-    }
+    // BLOB operations and downloads have no entity tag.
+    etag = rest ? entityTagOf(m_response) : QString();
 
     // 124, 125 and 128 must survive for the log-in decision below, so the status does not replace
-    // them and `output` is left alone. A plain 1 is replaced: a 404 reply first gives 1 and then
-    // 72, with its body in `output`.
-    if (!blob && !download && result != 124 && result != 125 && result != 128) {
-        const char *bytes = m_response.body.c_str();
-        output = QByteArray(bytes, int(qstrnlen(bytes, m_response.body.size())));
+    // them. `output` is emptied then: a body the caller still holds from an earlier call, or the
+    // first reply's body after a repeat, would pass for the answer. A plain 1 is replaced: a 404
+    // reply first gives 1 and then 72, with its body in `output`.
+    if (rest && isWithoutReply(result)) {
+        output.clear();
+    } else if (rest) {
+        output = bodyOf(m_response);
         result = validateOutput(operation, int(m_response.statusCode), output);
     }
 
@@ -201,8 +229,5 @@
     // one call makes at most two exchanges.
     if (retried > 0)
         return result;
-    // If the repeat fails with 124, nothing is written to `output`, and the first reply's body
-    // would pass for the answer.
-    output.clear();
     return executeRedfishCall(operation, path, body, output, etag, 1);
 }
